`FindHelpControls` misjudges whether a help control is hidden, because it searches the whole style text for fixed phrases. An overridden, commented-out or longer-named declaration (`backface-visibility:hidden`) counts as hiding, a line break after the colon defeats the match, and `visibility:visible` inside a hidden block is ignored. Inline width and height are never read.

Judge inline styles as a browser does: declaration by declaration, with `!important`, inherited visibility including `collapse`, a display value overriding the `hidden` attribute, and inline sizes overriding size attributes, zero lengths hiding the control. Otherwise the page step works from a wrong `hidden` value.

The `hidden` field of a `HelpControl` is settled in two steps today. `hides` looks at the `hidden` attribute and the style text of one element, and `zeroSized` looks at the `width` and `height` attributes. `FindHelpControls` calls both for the control itself and then calls `hides` for each ancestor until one of them reports true.

The weak point is how `hides` reads a style. It lowers the text, removes spaces and tabs, and asks whether the result contains `display:none` or `visibility:hidden`. That treats a list of declarations as one string, so it cannot know where a property name begins, whether a later declaration replaces an earlier one, or whether the text sits in a comment.

Several styles therefore give the wrong answer. `backface-visibility:hidden` contains the second phrase and hides the control, although it has nothing to do with ordinary visibility. `display:none; display:block` hides it too, although the second declaration wins. In the other direction, a line break between the colon and `none` is neither a space nor a tab, so it stays in the text and the phrase is not found.

The ancestor loop has a different fault. It treats `display` and `visibility` alike, but they work differently in CSS. `display:none` removes the whole subtree, and nothing inside can bring itself back. `visibility` is inherited, so a descendant that declares `visible` is shown even when a block around it is `hidden`.

Finally, `zeroSized` knows only the attributes. A control written with `style="width:0; height:0"` takes no room on the page, yet it is reported as not hidden. The reverse also goes wrong: `width="0"` with `style="width:100px"` counts as zero-sized, although the style overrides the attribute.

I could patch the phrase search by removing all white space and checking the character before each match. That would cure the line break and the longer property name, but not overriding, comments, inheritance or sizes. These faults share one cause, so I prefer to read the attribute once into a map from property name to value and let every question use that map. `QMap` and `QRegularExpression` are already included, so the file needs no new header.

`readInlineStyle` replaces comments with a blank, splits at semicolons and divides each piece at its first colon. A later declaration replaces an earlier one, except that a plain one does not replace one marked `!important`. A declaration with an empty value is skipped, so `display:none; display:` still hides. A mark other than `!important` is cut off and the value is kept as a plain one, because `display:none !ie` hides today and I see no reason to change that.

The split at semicolons is deliberately simple. A `data:` address inside `url(...)` can contain a semicolon, and the piece after it usually has no colon and is dropped. A full CSS tokenizer would handle quoted semicolons as well, but that is a lot of code for four properties. I also do not check `display` values against the list of valid ones, so an unknown later value replaces an earlier `none`.

`undisplayed` answers the `display` question for one element. If the style declares `display`, that value decides; otherwise the `hidden` attribute does. This follows browsers, where the attribute is only a default `display:none` that a style can override. An element with `hidden` and `style="display:block"` is therefore shown, which differs from today's result.

`isHidden` walks from the control up through the parents. An undisplayed element anywhere on the way ends the walk with true. For visibility, the nearest element that settles it decides: `hidden` and `collapse` give true, while `visible` and `initial` stop further visibility checks but let the `display` checks go on. Values such as `inherit`, or no declaration, leave the question to the parent.

Take a control with `style="visibility:visible"` inside a `div` with `style="visibility:hidden"`. Today `hides` returns false for the control, the loop reaches the `div`, finds the phrase, and `hidden` becomes true. With the new walk the control settles visibility first, the `div` is asked only about `display`, and `hidden` is false. If the `div` said `display:none` instead, both ways would give true.

For `style="width:0; height:0"` without size attributes, `hides` finds neither phrase and `zeroSized` reads two empty attributes, so `hidden` is false today. Afterwards the declared width is `0`, which `isZeroLength` accepts, and `hidden` is true. Declared lengths such as `0em` or `0.0pt` count as zero as well. A percentage does not, because a percentage height can resolve to automatic sizing. The attributes keep their present rule, in which only `0` and `0px` count, and a zero size still matters only on the control itself.

`FindHelpControls` keeps its signature, and so do the calls from the page step and the page-rewrite fuzzer. What the page step does with `hidden` is probably to decide whether a control needs a visible replacement, so it should be checked that a control hidden only by an inline size is treated like one with `width="0"`. The walk parses the style of each ancestor for each control, which has the same shape as the present loop, so I add no cache.

Tests should pin down each rule in both directions: a later `display:block`, a plain declaration after an `!important` one, a commented-out `display:none`, `backface-visibility:hidden`, and a line break after the colon. They should also cover `visible` inside `hidden`, `visible` inside `display:none`, and `collapse` on an ancestor. For sizes, the useful cases are a zero inline width, an inline width over `width="0"`, `0%`, and an ancestor of zero size, which must leave the control shown.

@@ -2,8 +2,10 @@
  * Finds the HTML Help controls in a parsed page and gathers the keyword maps used to resolve them.
  * FindHelpControls picks OBJECT elements with the control's class id and reads their PARAM
  * children. From them it records the kind, the items or keywords, the face text, whether the
- * control is hidden and the text span it covers. ClickedControlId recognises links that click a
- * control by id, and GatherHelpControlKeywords builds case-folded keyword-to-path maps.
+ * control is hidden and the text span it covers. Hiding is judged from the hidden attribute, the
+ * inline styles of the control and its ancestors, and the control's own size. ClickedControlId
+ * recognises links that click a control by id, and GatherHelpControlKeywords builds case-folded
+ * keyword-to-path maps.
  */
 #include "qthelp/pages/HelpControls.h"
 
@@ -21,24 +23,99 @@
 // The class id of the HTML Help control.
 constexpr QLatin1StringView kHelpControlClass("adb880a6-d8ff-11cf-9377-00aa003b7a11");
 
-bool hides(const PageElement& e)
-{
-    if (e.hasAttribute(QStringLiteral("hidden")))
-        return true;
-    // Spaces and tabs are removed, so "display : none" still matches as "display:none".
-    QString style = e.attribute(QStringLiteral("style")).toLower();
-    style.remove(u' ');
-    style.remove(u'\t');
-    return style.contains(u"display:none") || style.contains(u"visibility:hidden");
-}
-
-bool zeroSized(const PageElement& e)
+// One value of a style attribute, in lower case, and whether "!important" follows it.
+struct StyleValue {
+    QString text;
+    bool important = false;
+};
+
+// The declarations of one style attribute, by property name in lower case.
+using InlineStyle = QMap<QString, StyleValue>;
+
+InlineStyle readInlineStyle(const PageElement& e)
+{
+    // A comment that is not closed runs to the end of the attribute.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    InlineStyle style;
+    QString source = e.attribute(QStringLiteral("style")).toLower();
+    source.replace(comment, QStringLiteral(" "));
+    for (const QString& declaration : source.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        const qsizetype mark = declaration.indexOf(u'!', colon);
+        StyleValue value;
+        value.text = declaration.mid(colon + 1, mark < 0 ? -1 : mark - colon - 1).simplified();
+        value.important = mark >= 0 && declaration.mid(mark + 1).trimmed() == u"important"_s;
+        // A declaration without a value is invalid and leaves an earlier one in force.
+        if (value.text.isEmpty())
+            continue;
+        // The last declaration of a property counts, but a plain one does not replace an
+        // important one.
+        if (value.important || !style.value(name).important)
+            style.insert(name, value);
+    }
+    return style;
+}
+
+// Whether the element itself is taken out of the page, with everything inside it.
+bool undisplayed(const PageElement& e, const InlineStyle& style)
+{
+    // The hidden attribute is only a default "display:none", which a declared display overrides.
+    const QString display = style.value(QStringLiteral("display")).text;
+    return display.isEmpty() ? e.hasAttribute(QStringLiteral("hidden")) : display == u"none"_s;
+}
+
+// Whether a declared size is a zero length. Percentages do not count: a percentage height can
+// resolve to automatic sizing.
+bool isZeroLength(const QString& value)
+{
+    static const QRegularExpression zero(
+        QStringLiteral("^(?:0+(?:\\.0+)?|\\.0+)(?:px|pt|pc|in|cm|mm|em|ex|rem)?$"));
+    return zero.match(value).hasMatch();
+}
+
+bool zeroSized(const PageElement& e, const InlineStyle& style)
 {
     for (const char* name : {"width", "height"}) {
-        const QString value = e.attribute(QString::fromLatin1(name)).trimmed();
-        // Only the literal values "0" and "0px" count; "0%" or "0em" leave the control sized.
+        const QString property = QString::fromLatin1(name);
+        // A declared size overrides the attribute of the same name.
+        const QString declared = style.value(property).text;
+        if (!declared.isEmpty()) {
+            if (isZeroLength(declared))
+                return true;
+            continue;
+        }
+        const QString value = e.attribute(property).trimmed();
+        // Of the attribute's values only the literal "0" and "0px" count; "0%" or "0em" leave the
+        // control sized.
         if (value == u"0"_s || value == u"0px"_s)
             return true;
+    }
+    return false;
+}
+
+// Whether the element is not shown, because of itself or of an element around it.
+bool isHidden(const std::vector<PageElement>& elements, int index)
+{
+    // "display:none" removes everything inside an element, so one anywhere above is enough.
+    // Visibility is inherited instead: the nearest element that settles it decides, so
+    // "visibility:visible" shows a control inside a block with "visibility:hidden".
+    bool settled = false;
+    for (int p = index; p >= 0; p = elements[static_cast<size_t>(p)].parent) {
+        const PageElement& e = elements[static_cast<size_t>(p)];
+        const InlineStyle style = readInlineStyle(e);
+        if (undisplayed(e, style))
+            return true;
+        if (settled)
+            continue;
+        const QString visibility = style.value(QStringLiteral("visibility")).text;
+        if (visibility == u"hidden"_s || visibility == u"collapse"_s)
+            return true;
+        // "initial" means "visible"; "inherit" or no declaration leaves it to the parent.
+        settled = visibility == u"visible"_s || visibility == u"initial"_s;
     }
     return false;
 }
@@ -147,11 +224,9 @@
                      && !value.startsWith(u"icon:", Qt::CaseInsensitive))
                 c.faceText = value;
         }
-        c.hidden = hides(e) || zeroSized(e);
-        // A hidden ancestor hides the control as well, while a zero size counts only on the
+        // A hidden ancestor can hide the control as well, while a zero size counts only on the
         // control itself.
-        for (int p = e.parent; p >= 0 && !c.hidden; p = elements[static_cast<size_t>(p)].parent)
-            c.hidden = hides(elements[static_cast<size_t>(p)]);
+        c.hidden = isHidden(elements, static_cast<int>(i)) || zeroSized(e, readInlineStyle(e));
         c.begin = e.tagBegin;
         c.end = controlEnd(page, e);
         controls.push_back(std::move(c));
